The fleet fan-out tests can miss a broken fan-out, or hang on one. The check for a bound of 2 on the connected group lets its workers leave as soon as two are in, so a third let in too early is caught only by luck. A machine that is skipped, or worked on twice, can go unnoticed. If machine 1 is never connected to, the pipelining test blocks forever instead of failing. These tests should reliably notice a machine beyond that bound, check that each machine is worked on exactly once, and fail with a reason when machine 1's connection never comes.

These tests exist to tell me when the fan-out is wrong, so I judge them by what they do when it is. FanOut promises three things that matter here: work runs for every machine that has not failed, at most the given number of machines are worked on at once, and each machine's work starts as soon as its own master is up. The present lines confirm all this for a correct fan-out, but they are weak against a faulty one in three ways.

The first weakness is the bound on the group that is already connected. With parallel at 2, the test calls MostAtOnce(group, 2) and expects 2. Each worker waits only while most is below awaited, so everyone is free to leave the moment two have been in together. Suppose the bound were ignored and all six workers started. If the first two meet and leave before the third enters, most stays at 2 and the test passes. If the third is quicker, most becomes 3 and the test fails, so scheduling decides the outcome.

The check on the fresh group a few lines further on already avoids this by awaiting 3 while expecting 2. With that value no worker leaves early just because the bound was reached, and a third one that is wrongly let in meets the first two. I use the same value for the connected group. Under a correct bound of 2, most never reaches 3, each worker stays its full second, and the result is still 2. If all six are let in, the first two are still there when the third arrives, so the result is at least 3.

The price is time. Six machines at two at once make three rounds of about a second each, so the test takes roughly three seconds longer. I considered having workers linger a few milliseconds after the awaited number is reached, which would be quicker. That brings in a second timing constant and a second way of waiting in the same helper, though, while awaiting one more than the bound is a method the file already uses. I prefer the consistent one.

The second weakness is that the highest count says nothing about who was worked on. If a fan-out under a bound of 2 ran only indices 0 to 3 of the six, most would still be 2 and the test would pass. The pipelining test does count, but it only expects a total of 2, which machine 0 worked on twice would also satisfy. I therefore count per index in both places. In the example, the counters for indices 4 and 5 hold 0 where 1 is expected, and the failure names the machine's address.

In MostAtOnce the natural home for that check is the helper itself, after FanOut has returned, because then all three calls get it. The counters have to be atomic: a faulty fan-out might run one index on two threads, which is exactly what I want to count correctly. Expecting 1 on the second pass over the same group is right too, since a machine is marked failed by Report, and these tests call FanOut directly without reporting anything. The refused connections therefore do not take the machines out of the later pass.

The third weakness is the hang. The silent thread calls accept on a blocking listener with no way out, and the test joins that thread after FanOut returns. If nothing ever connects to machine 1's listener, perhaps because the fan-out skipped that machine or its ssh could not start, accept never returns, join never returns, and none of the expectations below it is evaluated. A whole test run then stands still without saying which promise was broken.

A fixed time limit on accept would be the obvious cure, but it needs a guess about slow test machines, and a connection that arrives after the limit would find nobody to hang up on it. There is a better signal: once FanOut has returned, machine 1's work is over and so is its attempt to connect. The thread therefore polls the listener in short waits until a connection arrives or the fan-out has returned. It reads the flag before each poll, so one more poll always follows the moment the flag is seen set, and a connection still in the backlog is found rather than lost.

When no connection came, the thread ends without waiting for machine 0. heldToTheEnd then stays false, which is deliberate, because blaming machine 0 for waiting would be misleading. Instead a separate flag records whether machine 1 was reached, and the test fails on that with its own message. When the connection does come, the listener behaves as now: it stays silent until machine 0's work has run or 3 seconds have passed, and then it hangs up. A fan-out that itself never returns would still block the test, and I leave that alone.

All of this holds for the program as it stands. The pipelining test can finish today only if something connects to the listener, or if accept itself fails, so expecting a connection asks for nothing new on a healthy run. The per-machine counts follow from FanOut's own contract. Apart from poll.h, the string and vector headers are now included directly, since the file uses both types itself.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +20,14 @@
 namespace {
 
 // The most machines that were in work at once when every one waits (up to a second) until
-// awaited of them have been in it at once.
+// awaited of them have been in it at once. To test a bound, await one more than it: then none
+// leaves early, and a machine let in beyond the bound meets the others. Checks too that each
+// machine of the group was worked on exactly once.
 int MostAtOnce(remote::Group* group, int awaited) {
   std::atomic<int> in{0}, most{0};
-  remote::FanOut(group, [&](size_t, remote::Connection&) {
+  std::vector<std::atomic<int>> runs(group->Machines().size());
+  remote::FanOut(group, [&](size_t i, remote::Connection&) {
+    ++runs[i];
     int now = ++in;
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
@@ -29,7 +36,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --in;
   });
+  for (size_t i = 0; i < runs.size(); i++)
+    EXPECT_EQ(runs[i].load(), 1) << "times worked on: " << group->Machines()[i]->connection.Address();
   return most.load();
+}
+
+// Accepts one connection on listener; -1 when none has come by the time over is set. over is
+// read before each look, so a connection that came before it was set is still found.
+int AcceptUntil(int listener, const std::atomic<bool>& over) {
+  for (;;) {
+    const bool last = over;
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) > 0) return ::accept(listener, nullptr, nullptr);
+    if (last) return -1;
+  }
 }
 
 TEST(FleetFanOut, WithoutParallelEveryMachineOfAGroupIsWorkedOnAtOnceUpToTheCap) {
@@ -40,7 +60,8 @@
   remote::Group* group = remote::ObtainGroup("wide", six, nowhere, &parallel);
   EXPECT_EQ(MostAtOnce(group, 6), 6);
   parallel = 2;
-  EXPECT_EQ(MostAtOnce(group, 2), 2);
+  // A third is awaited in vain: were it let in, the first two would still be there.
+  EXPECT_EQ(MostAtOnce(group, 3), 2);
   // Machines not yet connected: every master starts at once, the work stays within the bound.
   std::vector<std::string> fresh;
   for (int i = 0; i < 6; i++) fresh.push_back("127.0.0." + std::to_string(220 + i));
@@ -66,25 +87,31 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
     std::atomic<bool> zeroDone{false}, heldToTheEnd{false};
+    std::atomic<bool> oneReached{false}, returned{false};
     std::thread silent([&] {
-      const int peer = ::accept(listener, nullptr, nullptr);
+      const int peer = AcceptUntil(listener, returned);
+      if (peer < 0) return;  // the fan-out is over and never connected to machine 1
+      oneReached = true;
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (!zeroDone && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       heldToTheEnd = !zeroDone;
-      if (peer >= 0) ::close(peer);
+      ::close(peer);
     });
     remote::HostSettings settings{"nobody", ntohs(at.sin_port), "", ""};
     remote::Group* group = remote::ObtainGroup("pipelined" + std::to_string(parallel),
                                                {"127.0.0.210", "127.0.0.211"}, settings, &parallel);
-    std::atomic<int> worked{0};
+    std::atomic<int> worked[2]{};
     remote::FanOut(group, [&](size_t i, remote::Connection&) {
       if (i == 0) zeroDone = true;
-      ++worked;
+      ++worked[i];
     });
+    returned = true;
     silent.join();
     ::close(listener);
-    EXPECT_EQ(worked.load(), 2);
+    EXPECT_EQ(worked[0].load(), 1);
+    EXPECT_EQ(worked[1].load(), 1);
+    EXPECT_TRUE(oneReached) << "nothing connected to machine 1 (--parallel " << parallel << ")";
     EXPECT_FALSE(heldToTheEnd) << "machine 0 waited for machine 1's connection (--parallel " << parallel << ")";
   }
   remote::RemoveControlDir();
